Formatting a float for a parameter display does a floating-point remainder and a floating-point division for nearly each digit it writes. Hosts can ask for these texts repeatedly while a control moves, so make the digit conversion cheaper, with exactly the same texts as today.

The cost sits in how digits are extracted. `digitOf` takes a double and calls `std::fmod(value, 10.0)`, and both loops that use it then divide a double by 10.0 to reach the next digit. For 12.375 that means two `std::fmod` calls for the integer part, one to split off the fraction and five for the fraction digits. The effect formats its percent display with `float2string`, and its decibel displays probably end up here too, so this is the path worth trimming.

Neither loop needs floating point. The integer part is whole after `std::floor`, and of the scaled fraction only the digits before its point are written. I convert each to `uint32` once and let `digitOf` use integer remainder, with an integer division between digits. Converting a non-negative double truncates, so `std::floor` is unnecessary, and a zero fraction yields '0' by itself, so the `m <= 0.0` branch can go. I keep the single `std::pow` call: it runs once per text, and a table of powers would add more code for a smaller gain.

The conversion is only safe if the values fit. `v` is bounded by `kLargestPositive` at that point, which I state in a comment because the cast depends on it. The point and at least one digit are already counted in `c`, so `fractionDigits` is at most 6 and the scaled fraction stays below 1000000. Truncating first could only change a digit if a repeated double division rounded up to a whole number. A float carries too few significant bits for its scaled fraction to come that close to one without reaching it.

For 441.0 the present integer loop goes through 441, 44.1 and 4.41, while the new one goes through 441, 44 and 4; both write "441." and then four zeros. For 12.375 the scaled fraction is 37500, and both give "12.37500". Tests already expect "441.0000", "1000.000" and "0.000000"; a useful addition is a non-zero fraction such as 12.375, plus a negative value and one below 1.

@@ -17,9 +17,9 @@
 // Nine digits fit the divisor steps; below this the leading digit would not be a digit.
 constexpr std::int64_t kSmallestInteger = -999999999;
 
-char digitOf(double value)
+char digitOf(uint32 value)
 {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+    return static_cast<char>('0' + static_cast<int>(value % 10));
 }
 } // namespace
 
@@ -72,12 +72,13 @@
     *start = '\0';
     *--start = '.';
     ++c;
-    double integ = std::floor(v);
+    // v is at most kLargestPositive here, so its integer part fits 32 bits.
+    auto integ = static_cast<uint32>(v);
     do {
         *--start = digitOf(integ);
-        integ /= 10.0;
+        integ /= 10;
         ++c;
-    } while (integ >= 1.0);
+    } while (integ != 0);
     if (negative)
         *--start = '-';
     boundedCopy(text, start, maxLen);
@@ -89,14 +90,10 @@
     const int32 fractionDigits = kPositions - c;
     char fractionText[kPositions + 1];
     fractionText[fractionDigits] = '\0';
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+    auto m = static_cast<uint32>(std::fmod(v, 1.0) * std::pow(10.0, fractionDigits));
     for (int32 position = fractionDigits - 1; position >= 0; --position) {
-        if (m <= 0.0) {
-            fractionText[position] = '0';
-        } else {
-            fractionText[position] = digitOf(m);
-            m /= 10.0;
-        }
+        fractionText[position] = digitOf(m);
+        m /= 10;
     }
     boundedAppend(text, fractionText, maxLen);
 }
